The resampler writes the same logic out twice in several places. Summing a span of pixels and storing its average exists once for 32-bit sums and again for 64-bit sums. The choice between those two widths, the loading of spans for each axis and the rule for a divisor of one are also duplicated. A correction to one copy can easily miss the other, and very large blocks are the case least likely to be noticed. State each of these once, keeping the output bytes, the 32-bit fast path and the public interface as they are.

The clearest duplication is in `emitLine`. Its `if constexpr` has a branch for 32-bit sums and a branch for wider ones, and each branch declares `r`, `g` and `b`, adds up the pixels of a span, finds the destination pixel from `span.target` and stores three quotients. The only real difference between them is the division: the first branch uses precomputed factors from `dividers(rows)`, the second divides by `count`.

The two summing loops do not even look alike. The 32-bit branch walks a pointer and has a `switch` that unrolls spans of one, two and three pixels, while the wide branch indexes `row[std::size_t(s) * 3]` for every `s`. They compute the same sums, but a reader has to work that out. The wide branch runs only when the largest possible block sum exceeds 32 bits, so a mistake there could go unnoticed for a long time.

Three smaller repetitions follow the same pattern. `addRow` tests `wideSums_` twice to choose between the two `emit` instantiations, once for a span of a single row and once for a finished accumulator. The constructor has two identical loops, one filling `sweep_` and tracking `maxSweep`, the other filling `line_` and tracking `maxLine`. Finally, `divide` repeats the `magic == 0` test in both preprocessor branches, so the rule for a divisor of one exists once per platform.

For `emitLine` I put the summing and storing into a local lambda, `average`, which takes a span and a callable that turns a sum into a quotient. The narrow path passes a callable that captures `magic[i]` and calls `divide`; the wide path passes one that captures `count` and uses ordinary division. The `if constexpr` remains, and what is left in each branch is the part that really differs.

I don't want to go further and use one kind of division for both paths. The factors are exact only for 32-bit sums, as the comment in `emitLine` says, so the wide path cannot use them. Plain division everywhere would be correct, but it would give up the reason the factors exist. Keeping two divisions and one summing loop is the right split.

A lambda also fits better than a new helper function. A private member would need a declaration in the header, and nothing about the class's interface needs to change for this. A free function in the anonymous namespace could not name `Span`, which is a private nested type, so it would need loose integers or an unconstrained template parameter. A lambda inside a member function has the class's access and can use `Span`, `Sum` and `In` directly.

A block of 2 by 2 pixels shows that the narrow path keeps its result. Suppose the accumulated reds for the two columns are 21 and 22, with `rows` equal to 2. Today the `case 2` arm gives 43, the factor for 4 is 2^62, and `divide` returns 10 because the fraction of 10.75 is dropped. With `average`, the same arm produces 43 and the callable passes the same factor to `divide`, so the byte is 10 again.

For the wide path, take a white block of 5000 by 5000 pixels. Each accumulator entry is 1,275,000 and the red sum is 6,375,000,000, which does not fit 32 bits. The present loop reaches that sum by index and divides by a `count` of 25,000,000 to get 255. In the shared code a span of 5000 pixels goes to the `default` arm, which adds the same entries through a pointer in `Sum` arithmetic, and the division again gives 255.

The wide path now also goes through the unrolled arms if a span is one to three pixels wide. That is safe because the first operand of each addition is converted to `Sum`, so the whole addition is done in 64 bits when `Sum` is 64 bits wide. `count` is still multiplied as `Sum`, so the comment about very large blocks stays true and stays beside that line.

In `addRow`, a small generic lambda, `emitSpan`, makes the `wideSums_` choice and has the same parameters as `emit`. It has to be generic because the single-row case passes stored bytes while the other passes `std::uint32_t` sums. The single-row call can pass `rows`, which is 1 in that branch. The accumulator is still handed back after the output has been produced, so the order that the comment there relies on does not move.

In the constructor, a lambda named `fill` appends the spans of one axis and returns the longest length, starting from 0 as the two counters do today. If the sweep spans were 0 to 3, 3 to 6 and 6 to 10, `maxSweep` would be 4 under both forms. The order of the spans matters, because `addRow` opens them by comparing the next `begin` with the current row, and `fill` appends them in the order it receives them. The two maxima can then be `const`, and the `wideSums_` calculation reads them unchanged.

In `divide`, the test for a zero factor moves ahead of the `#if` as an early return. A one-pixel block with a red of 200 has a factor of 0 and gives 200 before and after. Each preprocessor branch is then left with the arithmetic that is particular to it, and the fallback for compilers without a 128-bit type still recovers the divisor by dividing by `magic`, which is safe because zero has already returned.

The cost I considered is speed in the inner loop. `average` is a local closure and each division callable has its own type, so there is no indirect call and an optimising compiler can probably inline everything as it does now. I have not measured this, so a quick timing of a large photo would be a sensible check.

Tests should work through `addRows` and `take`, since nothing about the interface differs. Useful cases are line spans of one, two, three and more pixels, sweep spans of one row and of several, and a block on each side of the 32-bit limit. A white image of 4105 by 4105 shrunk to one pixel is a compact wide case: its sum of 4,297,011,375 exceeds the limit of 4,294,967,295, and each channel must still be 255. A non-uniform block with a fractional average should also pin the rounding down.

@@ -41,16 +41,14 @@
 }
 
 inline std::uint32_t divide(std::uint32_t n, std::uint64_t magic) {
+    if (magic == 0)
+        return n;
 #if defined(__SIZEOF_INT128__)
-    return magic == 0
-               ? n
-               : static_cast<std::uint32_t>((static_cast<unsigned __int128>(magic) * n) >> 64);
+    return static_cast<std::uint32_t>((static_cast<unsigned __int128>(magic) * n) >> 64);
 #else
     // Without a 128-bit type the divisor is recovered from the factor, 2^62 giving 3 + 1 = 4, and
     // an ordinary division follows.
-    return magic == 0 ? n
-                      : static_cast<std::uint32_t>(
-                            n / (std::numeric_limits<std::uint64_t>::max() / magic + 1));
+    return static_cast<std::uint32_t>(n / (std::numeric_limits<std::uint64_t>::max() / magic + 1));
 #endif
 }
 
@@ -70,16 +68,17 @@
     // the rightmost output columns.
     const auto& sweep = transposed ? uprightX : uprightY;
     const auto& line = transposed ? uprightY : uprightX;
-    int maxSweep = 0;
-    int maxLine = 0;
-    for (const auto& [s, i] : sweep) {
-        sweep_.push_back({s.begin, s.end, i});
-        maxSweep = std::max(maxSweep, s.end - s.begin);
-    }
-    for (const auto& [s, i] : line) {
-        line_.push_back({s.begin, s.end, i});
-        maxLine = std::max(maxLine, s.end - s.begin);
-    }
+    // Appends the spans of one axis in stored order and returns the length of the longest.
+    const auto fill = [](std::vector<Span>& axis, const auto& stored) {
+        int longest = 0;
+        for (const auto& [s, i] : stored) {
+            axis.push_back({s.begin, s.end, i});
+            longest = std::max(longest, s.end - s.begin);
+        }
+        return longest;
+    };
+    const int maxSweep = fill(sweep_, sweep);
+    const int maxLine = fill(line_, line);
     // The largest sum of one channel is 255 times the pixels in a block. A block of 4104 x 4104
     // still fits 32 bits, one of 4105 x 4105 does not and needs the slower 64-bit path.
     wideSums_ = 255ull * std::uint64_t(maxSweep) * std::uint64_t(maxLine) >
@@ -115,16 +114,21 @@
         open_.push_back({nextSweep_, acc});
         ++nextSweep_;
     }
+    // Picks the sum width once for both kinds of finished span: a single stored row of bytes, or
+    // an accumulator of several rows.
+    const auto emitSpan = [this](const auto* sums, std::uint32_t rows, int target) {
+        if (wideSums_)
+            emit<std::uint64_t>(sums, rows, target);
+        else
+            emit<std::uint32_t>(sums, rows, target);
+    };
     // k advances only past spans that stay open; erasing a finished one moves the next into its
     // place.
     for (std::size_t k = 0; k < open_.size();) {
         const Span& span = sweep_[open_[k].span];
         const auto rows = static_cast<std::uint32_t>(span.end - span.begin);
         if (rows == 1) {
-            if (wideSums_)
-                emit<std::uint64_t>(row, 1, span.target);
-            else
-                emit<std::uint32_t>(row, 1, span.target);
+            emitSpan(row, rows, span.target);
         } else {
             std::uint32_t* acc = accumulators_[open_[k].accumulator].data();
             if (row_ == span.begin) {
@@ -142,10 +146,7 @@
                 ++k;
                 continue;
             }
-            if (wideSums_)
-                emit<std::uint64_t>(acc, rows, span.target);
-            else
-                emit<std::uint32_t>(acc, rows, span.target);
+            emitSpan(acc, rows, span.target);
             // Returned only after emit() has read it, for a span that begins on a later row.
             freeAccumulators_.push_back(open_[k].accumulator);
         }
@@ -216,55 +217,48 @@
 // span at its target index.
 template <typename Sum, typename In>
 void AreaResampler::emitLine(const In* row, std::uint32_t rows, std::uint8_t* out) {
+    // Sums the pixels of one line span and writes their average. Only the division differs
+    // between the two paths below, so it is passed in.
+    const auto average = [row, out](const Span& span, auto divideSum) {
+        Sum r = 0, g = 0, b = 0;
+        const In* p = row + std::size_t(span.begin) * 3;
+        // Spans are nearly always one to three pixels wide; unrolled, they cost far less.
+        switch (span.end - span.begin) {
+        case 1:
+            r = p[0], g = p[1], b = p[2];
+            break;
+        case 2:
+            r = Sum(p[0]) + p[3], g = Sum(p[1]) + p[4], b = Sum(p[2]) + p[5];
+            break;
+        case 3:
+            r = Sum(p[0]) + p[3] + p[6], g = Sum(p[1]) + p[4] + p[7], b = Sum(p[2]) + p[5] + p[8];
+            break;
+        default:
+            for (const In* e = row + std::size_t(span.end) * 3; p != e; p += 3) {
+                r += p[0];
+                g += p[1];
+                b += p[2];
+            }
+        }
+        // Division drops the fraction: a block of 2 x 2 with reds 10, 11, 11 and 11 sums to 43
+        // and gives 10.
+        std::uint8_t* px = out + std::size_t(span.target) * 3;
+        // Averages of bytes never exceed 255, so the clamp to 0..255 is implicit.
+        px[0] = static_cast<std::uint8_t>(divideSum(r));
+        px[1] = static_cast<std::uint8_t>(divideSum(g));
+        px[2] = static_cast<std::uint8_t>(divideSum(b));
+    };
     // The factors are exact only for 32-bit sums, so the wide path below uses plain division.
     if constexpr (sizeof(Sum) == 4) {
         const auto& magic = dividers(rows);
-        for (std::size_t i = 0; i < line_.size(); ++i) {
-            const Span& span = line_[i];
-            Sum r = 0, g = 0, b = 0;
-            const In* p = row + std::size_t(span.begin) * 3;
-            // Spans are nearly always one to three pixels wide; unrolled, they cost far less.
-            switch (span.end - span.begin) {
-            case 1:
-                r = p[0], g = p[1], b = p[2];
-                break;
-            case 2:
-                r = Sum(p[0]) + p[3], g = Sum(p[1]) + p[4], b = Sum(p[2]) + p[5];
-                break;
-            case 3:
-                r = Sum(p[0]) + p[3] + p[6], g = Sum(p[1]) + p[4] + p[7],
-                b = Sum(p[2]) + p[5] + p[8];
-                break;
-            default:
-                for (const In* e = row + std::size_t(span.end) * 3; p != e; p += 3) {
-                    r += p[0];
-                    g += p[1];
-                    b += p[2];
-                }
-            }
-            // Division drops the fraction: a block of 2 x 2 with reds 10, 11, 11 and 11 sums to 43
-            // and gives 10.
-            std::uint8_t* px = out + std::size_t(span.target) * 3;
-            // Averages of bytes never exceed 255, so the clamp to 0..255 is implicit.
-            px[0] = static_cast<std::uint8_t>(divide(r, magic[i]));
-            px[1] = static_cast<std::uint8_t>(divide(g, magic[i]));
-            px[2] = static_cast<std::uint8_t>(divide(b, magic[i]));
-        }
+        for (std::size_t i = 0; i < line_.size(); ++i)
+            average(line_[i], [m = magic[i]](Sum n) { return divide(n, m); });
     } else {
         for (const Span& span : line_) {
-            Sum r = 0, g = 0, b = 0;
-            for (int s = span.begin; s < span.end; ++s) {
-                r += row[std::size_t(s) * 3];
-                g += row[std::size_t(s) * 3 + 1];
-                b += row[std::size_t(s) * 3 + 2];
-            }
             // Multiplied as Sum, so the pixel count of a very large block does not overflow
             // either.
             const Sum count = Sum(rows) * Sum(span.end - span.begin);
-            std::uint8_t* px = out + std::size_t(span.target) * 3;
-            px[0] = static_cast<std::uint8_t>(r / count);
-            px[1] = static_cast<std::uint8_t>(g / count);
-            px[2] = static_cast<std::uint8_t>(b / count);
+            average(span, [count](Sum n) { return n / count; });
         }
     }
 }
